Building the --help text copies far more than it needs to. Every flag's row is assembled separately, copied again to end its line, and copied once more into the usage, and the finished usage is copied yet again to attach the epilogue. Make the construction of the usage text cheaper, so that its cost follows the length of the output. The text must stay identical, byte for byte.

`usageText` is the only work this code does for a help request, and most of that work is copying. `usageRow` builds a local `row`, then `return row + "\n"` copies the whole row into a second string, because `row` is an lvalue there. `usageText` copies that second string into `text`. At the end, `text + std::string(epilogue)` copies the complete usage once more. Each wrapped or overflowing line also builds a temporary string for the newline and the indent. None of these intermediate strings is needed, since the output is written strictly from front to back.

I want the row function to append directly to the caller's `text`, under a name that says so, and `usageText` to append the epilogue and return `text` itself. Reserving capacity for `text` while keeping the row strings would only save reallocations, and the repeated copies would remain. I leave `flagWithArgument` as it is: its result is one short string per flag, and changing it would widen the work for little gain. The usage is not built in a tight loop, so the gain in absolute terms is small, but the code becomes no harder to read.

The delicate part is measuring columns. Today `row.size()` starts from zero, and `lineStart` comes from an `rfind` for the newline. In a shared `text`, sizes include everything written before, so `lineStart` has to be the size of `text` when the row begins, and both width checks have to subtract it. This relies on `text` ending at a line start, which holds because the heading, the purpose and every row end with a newline. When the help moves to its own line, or a word wraps, `lineStart` becomes the size just after the newline and before the indent, so the blanks still count towards the width.

Take `--clock HH:MM:SS` with 40 characters of help. The present code pads 18 characters to 20 and builds a 60-character `row`, then a 61-character copy, then appends 61 characters to `text`. The new code writes those 61 characters to `text` once, apart from the short flag string. Now take a flag and argument of 17 characters when `text` already holds 100. Today the row reaches 19, and 19 + 2 exceeds 20, so the help goes to a new line with `lineStart` at 20 and a row size of 40. In the new code `lineStart` becomes 120 and the size 140. The difference is 20 in both, so wrapping happens at the same words.

A test should compare the complete usage for several flags in a row, since an offset mistake would only show from the second row or after the heading. It should include a flag of exactly 16 characters, one of 17, help that fills a line to exactly 80 columns, help that is one character longer, and both an empty and a non-empty epilogue. The signature of `usageText` stays the same, so `FlagTable::usage` needs no change.

@@ -25,17 +25,18 @@
     return text;
 }
 
-// "  --flag ARG  help", the help wrapped at word boundaries under its first column.
-std::string usageRow(const FlagHelp& flag) {
-    std::string row = "  " + flagWithArgument(flag);
+// Appends "  --flag ARG  help" to `text`, the help wrapped at word boundaries under its first
+// column. `text` ends at the start of a line, before and after.
+void appendUsageRow(std::string& text, const FlagHelp& flag) {
+    std::size_t lineStart = text.size();
+    text += "  " + flagWithArgument(flag);
     // At least two blanks separate flag and help. "--clock HH:MM:SS" makes a row of 2 + 16 = 18,
     // and 18 + 2 just fits the 20; one character more moves the help to a line of its own.
-    if (row.size() + 2 > helpColumn)
-        row += "\n" + std::string(helpColumn, ' ');
-    else
-        row.resize(helpColumn, ' ');
-    // Without a newline rfind gives npos, and npos + 1 wraps to 0, the start of the row.
-    std::size_t lineStart = row.rfind('\n') + 1;
+    if (text.size() - lineStart + 2 > helpColumn) {
+        text += '\n';
+        lineStart = text.size();
+    }
+    text.resize(lineStart + helpColumn, ' ');
     std::string_view words = flag.help;
     bool first = true;
     while (!words.empty()) {
@@ -44,18 +45,18 @@
         words = end == std::string_view::npos ? std::string_view{} : words.substr(end + 1);
         // The 1 is the blank before the word: a line of 75 characters takes a word of 4 (75 + 1 +
         // 4 = 80) but wraps one of 5.
-        if (!first && row.size() - lineStart + 1 + word.size() > usageWidth) {
-            row += "\n" + std::string(helpColumn, ' ');
-            // The indent counts towards the width, so the line starts before the blanks just
-            // added.
-            lineStart = row.size() - helpColumn;
+        if (!first && text.size() - lineStart + 1 + word.size() > usageWidth) {
+            text += '\n';
+            // The indent counts towards the width, so the line starts before its blanks.
+            lineStart = text.size();
+            text.append(helpColumn, ' ');
         } else if (!first) {
-            row += ' ';
+            text += ' ';
         }
-        row += word;
+        text += word;
         first = false;
     }
-    return row + "\n";
+    text += '\n';
 }
 
 } // namespace
@@ -65,10 +66,11 @@
     std::string text =
         "usage: " + std::string(program) + " [options]\n" + std::string(purpose) + "\n";
     for (const FlagHelp& flag : flags)
-        text += usageRow(flag);
+        appendUsageRow(text, flag);
     for (const FlagHelp& flag : answerFlags)
-        text += usageRow(flag);
-    return text + std::string(epilogue);
+        appendUsageRow(text, flag);
+    text += epilogue;
+    return text;
 }
 
 std::string synopsisText(std::string_view program, const std::vector<FlagHelp>& flags) {
